When soak refuses a `--rate` or `--late` value, the message only repeats the expected form and the value. A misspelt fault kind with a good chance is answered with a reminder about chances from 0 to 1. A `--late` range above the 600000 ms limit is told to be MIN-MAX in milliseconds, which it already is, and the limit is not mentioned.

The message for a refused `--rate` or `--late` value should also say which part is wrong and why. Keep the present wording as the start of the message, and accept exactly the same values as today.

The values of `--rate` and `--late` are compound: a kind and a chance in the first, two delays in the second. Each can be wrong in several independent ways, but `ParseRate` and `ParseRange` report all of them with the same bare `false`. The caller in `ParseSoakOptions` then has only one fixed sentence to offer, whatever went wrong. The information is lost inside the parsers, so that is where the fix has to start.

For `--rate`, `ParseRate` returns false for a missing '=', for a chance that `ParseChance` refuses, and for a name that matches neither "vanish" nor any `FaultKindName`. The message mentions only the form and the bounds of the chance. In the last case that points the user at the one part of the value that is correct.

Take `--rate late_reply=0.01`, with an underscore where the kind is spelt `late-reply`. The chance parses as 0.01, the loop finds no equal name, and the user reads "--rate takes KIND=CHANCE with a chance from 0 to 1, not 'late_reply=0.01'". The value does have that form, and its chance does lie in that range. With the reason appended, the same message goes on with ": there is no kind 'late_reply'".

For `--late`, the gap is the upper limit. `ParseRange` refuses a high end above 600000, but the message says only "--late takes MIN-MAX in milliseconds". So `--late 2100-700000` gets "--late takes MIN-MAX in milliseconds, not '2100-700000'", although the value is a range in milliseconds. The new message ends with ": MAX must be a whole number from 1 to 600000", which tells the user both which end to change and how far it may go.

I could keep the parsers as they are and have `ParseSoakOptions` work out the reason after a failure. That would mean splitting the text a second time and repeating every test, and the two copies could drift apart. It is simpler for each parser to write its reason at the point where it refuses, through a `std::string& why` beside its existing output reference. The bool result stays, which fits the way these functions already work.

I also prefer appending the reason to replacing the sentence. The present text states the expected form, which is still useful, and anything that looks for that text inside `error` keeps finding it. `main.cpp` prints `error` followed by a blank line and the usage text, so a longer single line fits there without any change. The usage text probably names the fault kinds already, so I do not repeat them in the message.

In `ParseChance` the single return expression has to become separate tests, because the three failures deserve different words. An empty text is refused before `strtod` is called, with the reason that the chance is missing. Text left over after the number, as in "5%" or "0,01", is reported as not a number. A number outside the bounds, such as 5, is reported as not from 0 to 1.

NaN needs care when that expression is split. Today `out >= 0 && out <= 1` is false for NaN, so "nan" is refused. Writing the opposite test as `out < 0 || out > 1` would let NaN through, since both comparisons are false for it. I therefore negate the whole conjunction, `!(out >= 0 && out <= 1)`, which refuses exactly the values that the present test refuses.

In `ParseRate` the order of the checks now matters, because a value can have both parts wrong and only one reason is given. At present the chance is parsed before the name is looked up, so `late_reply=5` would be reported for its chance and then, once that is corrected, for its name. I would rather look up the name first, since it comes first in the text and a reader checks it first. Whether the value is accepted does not depend on this order.

Looking up the name first needs somewhere to keep the result until the chance is known. A small `FindChance` returns a pointer to the matching `double` in `SoakOptions`, either `vanishChance` or an element of `rates.chance`, or null when nothing matches. `ParseRate` writes through that pointer only after `ParseChance` succeeds, so a refused value still leaves the options untouched. An empty name, as in `=0.5`, gets its own reason, because "there is no kind ''" would be hard to read.

For the range, both ends need the same treatment, so I move the check of one end into `ParseDelay`, which is told whether it is reading MIN or MAX. It still relies on `ParseCount` for the digits and for refusing zero, so `0-100` keeps failing and now says that MIN must be from 1 to 600000. An absent end, as in `2100-`, is reported as missing. The limit becomes a named constant, so that the comparison and the message cannot disagree.

Applying the limit to both ends looks stricter than the present condition `a > b || b > 600'000`, but it is not. If `a` exceeds 600000, then either `b` is smaller than `a`, or `b` exceeds 600000 as well, and the present condition refuses both cases. After both ends pass, only `a > b` remains to be tested, with its own reason. `2100-2100` still passes as a fixed delay.

At the two call sites, each branch declares a local `why`, passes it on and appends it after a colon. A successful parse never uses it, so `error` is written only on failure, as now. The comment at the top of the file describes what the small parsers do, so it should say that the parsers behind `--rate` and `--late` also give a reason.

Tests should pin down one refusal for each reason and check that `error` contains both the option's usual sentence and the specific part, for instance 'late_reply' or 600000. A value with both a bad kind and a bad chance should be reported for its kind. The accepted edges deserve checks too: chances 0 and 1, `2100-2100`, and a MAX of exactly 600000. If a test in `SoakOptionsTests.cpp` compares a whole `--rate` or `--late` message for equality, it would need the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * DefaultRates, and builds the usage text. ParseSoakOptions walks the arguments once, and each
  * option takes its value through a lambda that advances the index. A bare word is taken as the
  * card count only the first time it appears. Each small parser returns a bool and writes its
- * result through a reference, and any failure ends parsing with error set. The SIGINT count is
- * settled only after the loop, from the card count finally given.
+ * result through a reference, and any failure ends parsing with error set. The parsers behind
+ * --rate and --late also say which part of the value is wrong, and error ends with that reason.
+ * The SIGINT count is settled only after the loop, from the card count finally given.
  */
 #include "soak/SoakOptions.h"
 
@@ -35,47 +36,94 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// The range test is false for NaN, so "nan" is refused, and "inf" fails the upper bound. An empty
-// text is refused even though strtod returns 0 for it.
-bool ParseChance(const std::string& text, double& out) {
+// A refusal leaves its reason in why. An empty text is refused first, because strtod returns 0 for
+// it. The range test is written as a negation so that NaN, for which every comparison is false, is
+// refused too; "inf" fails the upper bound.
+bool ParseChance(const std::string& text, double& out, std::string& why) {
+    if (text.empty()) {
+        why = "the chance after '=' is missing";
+        return false;
+    }
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && out >= 0 && out <= 1;
+    if (!end || *end != '\0') {
+        why = "'" + text + "' is not a number";
+        return false;
+    }
+    if (!(out >= 0 && out <= 1)) {
+        why = "'" + text + "' is not from 0 to 1";
+        return false;
+    }
+    return true;
+}
+
+// Where options keeps the chance called name: "vanish" is the per-card chance, and any other name
+// must equal one of FaultKindName's names. Null when there is no such name.
+double* FindChance(const std::string& name, SoakOptions& options) {
+    if (name == "vanish") return &options.vanishChance;
+    for (std::size_t k = 0; k < sim::kFaultKinds; ++k) {
+        if (name == sim::FaultKindName(static_cast<sim::FaultKind>(k))) return &options.rates.chance[k];
+    }
+    return nullptr;
 }
 
 // "late-reply=0.01" or "vanish=0.05".
-bool ParseRate(const std::string& text, SoakOptions& options) {
-    // The text is split at the first '='. "vanish" sets the per-card chance; any other name must
-    // equal one of FaultKindName's names. An unknown name fails even when its chance is valid.
+bool ParseRate(const std::string& text, SoakOptions& options, std::string& why) {
+    // The text is split at the first '='. The name is looked up before the chance is read, so a
+    // value with both wrong is reported for its name. options changes only when both are right.
     const auto eq = text.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+        why = "there is no '=' in it";
+        return false;
+    }
     const std::string name = text.substr(0, eq);
+    if (name.empty()) {
+        why = "the kind before '=' is missing";
+        return false;
+    }
+    double* const target = FindChance(name, options);
+    if (!target) {
+        why = "there is no kind '" + name + "'";
+        return false;
+    }
     double chance = 0;
-    if (!ParseChance(text.substr(eq + 1), chance)) return false;
-    if (name == "vanish") {
-        options.vanishChance = chance;
-        return true;
-    }
-    for (std::size_t k = 0; k < sim::kFaultKinds; ++k) {
-        if (name == sim::FaultKindName(static_cast<sim::FaultKind>(k))) {
-            options.rates.chance[k] = chance;
-            return true;
-        }
-    }
-    return false;
+    if (!ParseChance(text.substr(eq + 1), chance, why)) return false;
+    *target = chance;
+    return true;
+}
+
+// The longest delay that --late takes, in milliseconds.
+constexpr long kMaxLateMs = 600'000;
+
+// One end of a --late range. which is "MIN" or "MAX" and starts the reason left in why.
+bool ParseDelay(const std::string& text, const std::string& which, long& out, std::string& why) {
+    if (text.empty()) {
+        why = which + " is missing";
+        return false;
+    }
+    if (!ParseCount(text, out) || out > kMaxLateMs) {
+        why = which + " must be a whole number from 1 to " + std::to_string(kMaxLateMs);
+        return false;
+    }
+    return true;
 }
 
 // "2100-3000": the range of a late reply's delay in milliseconds.
-bool ParseRange(const std::string& text, int& lo, int& hi) {
+bool ParseRange(const std::string& text, int& lo, int& hi, std::string& why) {
     // Both ends go through ParseCount, so each must be positive. "0-100" fails, while "2100-2100"
     // is accepted as a single fixed delay.
     const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        why = "there is no '-' in it";
+        return false;
+    }
     long a = 0, b = 0;
-    if (dash == std::string::npos || !ParseCount(text.substr(0, dash), a) || !ParseCount(text.substr(dash + 1), b))
-        return false;
-    // A range whose low end is above its high end is refused, and so is one whose high end exceeds
-    // 600000 ms.
-    if (a > b || b > 600'000) return false;
+    if (!ParseDelay(text.substr(0, dash), "MIN", a, why) || !ParseDelay(text.substr(dash + 1), "MAX", b, why))
+        return false;
+    if (a > b) {
+        why = "MIN is greater than MAX";
+        return false;
+    }
     lo = static_cast<int>(a);
     hi = static_cast<int>(b);
     return true;
@@ -132,15 +180,17 @@
         } else if (a == "--rate") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            if (!ParseRate(*v, options)) {
-                error = "--rate takes KIND=CHANCE with a chance from 0 to 1, not '" + *v + "'";
+            std::string why;
+            if (!ParseRate(*v, options, why)) {
+                error = "--rate takes KIND=CHANCE with a chance from 0 to 1, not '" + *v + "': " + why;
                 return std::nullopt;
             }
         } else if (a == "--late") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            if (!ParseRange(*v, options.rates.lateMinMs, options.rates.lateMaxMs)) {
-                error = "--late takes MIN-MAX in milliseconds, not '" + *v + "'";
+            std::string why;
+            if (!ParseRange(*v, options.rates.lateMinMs, options.rates.lateMaxMs, why)) {
+                error = "--late takes MIN-MAX in milliseconds, not '" + *v + "': " + why;
                 return std::nullopt;
             }
         } else if (a == "--sigint") {
